The new-version prompt's test stops as soon as the declined prompt has closed. It does not go back and press the start button again in the same launch, so a prompt that kept returning would go unnoticed there. Please cover a whole launch: the information guide comes first and holds the prompt back, the next press brings the prompt, and after declining, a further press leaves it closed.

The existing check of the new-version prompt ends right after declining. It taps `BtnNoUpdate`, sees `windowOpend` empty and `windowShow` false, runs 0.7 s and expects `NewVersionPanel` to be off. That proves the prompt closes, but not that it stays closed when the player returns to the title page and presses `BtnStartGame` again. The other half of the promise is the handover from the information guide: a prompt held back by the guide should be postponed, not lost. Both are properties of a sequence of presses in one launch, so I want one test that plays that sequence.

I considered adding another press to the end of the existing case, after the `NewVersionPanel` check. That would cover the repeat but not the handover, because by that point the prompt has already been shown. A separate test in a single `World` can start with the guide still pending and reach the prompt by real taps. Going back and pressing start happens twice in it, so a small fixture helper, `PressStartAgain`, keeps the steps readable. The helper asserts that the start button is showing before it taps. Without that assertion, a tap that missed would make the final "prompt stays closed" check pass for the wrong reason.

The new test stores `LastLevelName` 40 and `Fasl` 3, a position at which the guide should appear. `NewVersion` and `OneShowNewVersion` have to be set after the `World` is built, because the menu's set-up probably re-arms the prompt at launch and would overwrite an earlier value. The first press must show the guide's `GhBtn` and not the prompt, and `OneShowNewVersion` must still be true, which means the prompt is still due. The test then taps `GhBtn` and closes the chapter panel that it opens, so nothing lies over the menu when the player goes back.

On the second press, the guide's `RHelpPanel` must be off, the prompt's frame must show and be on the window list, and `OneShowNewVersion` must now be false. After `BtnNoUpdate` and a third press, `NewVersionPanel` must be off and the frame must not be listed. With the present checks, a menu that set `OneShowNewVersion` back to true on the way to the title page would still pass the decline step, since that step ends at the closed panel. With the new test, the third press would open the prompt again and both final checks would fail.

Timing needs some care. The helper runs 0.7 s after the back button so that any page transition can settle, and another 0.7 s after the start button, the same wait the existing check gives the closing panel. The menu itself should need no change, since this sequence only combines behaviour it is already meant to have.

@@ -36,6 +36,15 @@
     return o;
   }
   static bool Listed(eng::GameObject* o) { return DialogController::instance->IsOpen(o); }
+  // Back to the title page and onto the start button once more, in the same launch.
+  static void PressStartAgain(World& w) {
+    w.tap(w.find("Canvas/Menu/MenuTopBar/BtnBackToMain"));
+    w.run(0.7f);
+    eng::GameObject* start = w.menu->MainPage->find("BtnStartGame");
+    ASSERT_TRUE(World::shows(start));
+    w.tap(start);
+    w.run(0.7f);
+  }
 };
 
 // The start button arms the chapter-information guide; it shows from the fourth level on,
@@ -211,6 +220,39 @@
     w.run(0.7f);
     EXPECT_FALSE(World::on(w.menu->NewVersionPanel));
   }
+}
+
+// Held back by the information guide, the prompt comes at the next press of the start
+// button; once declined it stays away for the rest of the launch.
+TEST_F(MenuGuides, NewVersionPromptFollowsTheInformationGuide) {
+  Prefs::set(keys::LastLevelName, 40);
+  Prefs::set(keys::Fasl, 3);
+  World w(res.dir, Guides());
+  Prefs::set(keys::NewVersion, true);
+  Prefs::set(keys::OneShowNewVersion, true);
+  RbtnsHGG* guide = RbtnsHGG::instance;
+  eng::GameObject* frame = w.menu->NewVersionPanel->find("BackNewVersion");
+  w.tap(w.menu->MainPage->find("BtnStartGame"));
+  w.run(0.7f);
+  ASSERT_TRUE(World::shows(guide->GhBtn));
+  EXPECT_FALSE(World::shows(frame));
+  EXPECT_TRUE(Prefs::get(keys::OneShowNewVersion));  // still due
+  w.tap(guide->GhBtn);
+  w.run(0.7f);
+  w.tap(w.find("Canvas/EtelaatAksPanel/BackEtelaat/BtnClose"));
+  w.run(0.7f);
+
+  PressStartAgain(w);
+  EXPECT_FALSE(World::on(guide->RHelpPanel));
+  EXPECT_TRUE(World::shows(frame));
+  EXPECT_TRUE(Listed(frame));
+  EXPECT_FALSE(Prefs::get(keys::OneShowNewVersion));
+  w.tap(frame->find("BtnNoUpdate"));
+  w.run(0.7f);
+
+  PressStartAgain(w);
+  EXPECT_FALSE(World::on(w.menu->NewVersionPanel));
+  EXPECT_FALSE(Listed(frame));
 }
 
 // The rate button stores the rating first, whether or not a store can be opened; "don't
